The preferences fuzz target adds one text value before it saves. An integer, double, boolean or list of texts therefore goes through the save only when the fuzz input happens to contain one. The typed getters are never called, and no key is ever removed.

The store promises that each value keeps its type, that a typed getter answers only for its own type, and that a removed key is gone. Please have every input that opens check these promises across a save and a fresh open, without weakening what is checked today, so that a type mix-up or a returning key is caught.

The target writes the input to a file, opens it through `Preferences::open`, copies the values into `loaded`, sets `fuzz.touched` to `yes`, and releases the store so that the save finishes. It then opens the file again and compares the result with `loaded`. That comparison is strong, because `Preferences::Value` is a variant and its equality covers both the type and the value. The weakness lies in what reaches it. The only value the target contributes itself is a text.

The store offers five value types, and its header says that an integer never comes back as a double. With the present lines, that promise is tested only when the fuzzer builds an input that opens and holds a suitable number. The setters `setInt`, `setDouble`, `setBool` and `setStringList` are not called at all. `values_of` reads through `get` alone, so a typed getter that converts a value instead of returning nothing would pass unnoticed.

I therefore set one value of each type on every input that opens, and I choose the numbers for what they reveal. The integer is 9007199254740993, which is 2^53 + 1, the smallest positive integer that a double cannot hold. If it passed through a double anywhere, it would come back as a neighbouring number or as the wrong type. The double is 3.0, which has no fraction, so a save that wrote it as a plain integer would bring it back as `std::int64_t`. The list begins with an empty text, because that is the element most easily lost.

The getter checks belong in `values_of`, because every open passes through it. There they cover the values that came from the input as well as the ones the target adds. A small template, `held_as`, turns the variant into the optional that a given getter should return: the value when the type matches, and nothing otherwise. Comparing all five getters with it for each key tests both halves of the promise. Checking only the getter of the matching type would be shorter, but it would miss a `getDouble` that answers for an integer.

Removal needs a save of its own. If I removed a key before the first save, the value under that key would no longer make the round trip that the target checks today, and an input with a single key would lose its only useful check. So the first reopened store must still equal `loaded` in full, and only then do I remove a key from it. The inner scope releases the store before the last open. This matters because `open` shares one store per path for as long as someone holds it, and a store still alive would answer from memory instead of from the file.

The removed key is the first one in `loaded`. The map cannot be empty at that point, since the target has just put its own entries into it, so `loaded.begin()` is safe. Usually a key from the input is removed when one sorts before `fuzz.boolean`, and otherwise one of the target's own. An input that already uses a name such as `fuzz.integer` with another type is fine too, because the setter and the assignment to `loaded` both replace it. That case even tests a key that changes its type.

Take an input that opens as a store with the single key `a` holding the text `x`. Under the present lines the second open must give two entries, `a` and `fuzz.touched`, and the run ends. Under the new lines it must give six entries, with the integer and the double each in their own type. Then `a` is removed, and the third open must give exactly the five `fuzz.` entries. For an input that opens as an empty store, the present lines compare one entry, while the new lines compare five, remove `fuzz.boolean`, and compare the remaining four.

A refused input still returns early, exactly as now. Both later opens sit in one `try`, so a `PreferencesError` from either reaches the existing check that a file the store saved was refused. The comparisons inside that block do not raise `PreferencesError` themselves. In the replay build a failed check probably throws something else, which this handler would let through, but I still have to confirm that.

The cost is a second save and a third open for each input that opens, so the fuzzer will run somewhat fewer inputs per second. The futures of the additional changes are ignored, just as the one from `setString` is. Their completions are probably queued for the application's loop, so memory use over a long fuzzing run is worth checking. The comment at the top also has to change, because it speaks of one more value and says nothing about removal or the getters.

@@ -1,17 +1,23 @@
 // The preferences reader: a file either opens or is refused as damaged
 // (PreferencesError, nothing else); what opened, once saved again with one
-// more value, opens again with every value it held, of the same type and
-// equal, plus the new one. A save the program made must never make its own
-// next start refuse the file.
+// more value of each type, opens again with every value it held, of the same
+// type and equal, plus the new ones. A key removed after that is gone at the
+// next open and the rest stays. On every open each typed getter answers for
+// its own type and for no other. A save the program made must never make its
+// own next start refuse the file.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using app::Preferences;
+
+// 2^53 + 1, the smallest positive integer a double cannot hold, and a double
+// without a fraction: each gives away a value that passed as the other type.
+constexpr std::int64_t large_integer = 9007199254740993;
+constexpr double whole_double = 3.0;
 
 // One folder per process (the fuzzer's workers are processes), gone at exit.
 struct ScratchFolder {
@@ -38,9 +49,25 @@
   return path;
 }
 
+// What the getter of type `T` must answer for a key that holds `value`.
+template <typename T>
+std::optional<T> held_as(const Preferences::Value& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Every value by its key; the typed getters are checked against each.
 std::map<QString, Preferences::Value> values_of(const Preferences& preferences) {
   std::map<QString, Preferences::Value> out;
-  for (const QString& key : preferences.getKeys()) out.emplace(key, *preferences.get(key));
+  for (const QString& key : preferences.getKeys()) {
+    const Preferences::Value value = *preferences.get(key);
+    FUZZ_CHECK(preferences.getString(key) == held_as<QString>(value));
+    FUZZ_CHECK(preferences.getInt(key) == held_as<std::int64_t>(value));
+    FUZZ_CHECK(preferences.getDouble(key) == held_as<double>(value));
+    FUZZ_CHECK(preferences.getBool(key) == held_as<bool>(value));
+    FUZZ_CHECK(preferences.getStringList(key) == held_as<QStringList>(value));
+    out.emplace(key, value);
+  }
   return out;
 }
 
@@ -60,21 +87,36 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
   }
+  const QStringList texts = {QStringLiteral(""), QStringLiteral("one")};
   std::map<QString, Preferences::Value> loaded;
   try {
     auto preferences = Preferences::open(path);
     loaded = values_of(*preferences);
     preferences->setString(QStringLiteral("fuzz.touched"), QStringLiteral("yes"));
+    preferences->setInt(QStringLiteral("fuzz.integer"), large_integer);
+    preferences->setDouble(QStringLiteral("fuzz.double"), whole_double);
+    preferences->setBool(QStringLiteral("fuzz.boolean"), true);
+    preferences->setStringList(QStringLiteral("fuzz.list"), texts);
     // Released here: the store's end waits for the save.
   } catch (const app::PreferencesError&) {
     return;
   }
   loaded[QStringLiteral("fuzz.touched")] = QString(QStringLiteral("yes"));
-  std::map<QString, Preferences::Value> reread;
+  loaded[QStringLiteral("fuzz.integer")] = large_integer;
+  loaded[QStringLiteral("fuzz.double")] = whole_double;
+  loaded[QStringLiteral("fuzz.boolean")] = true;
+  loaded[QStringLiteral("fuzz.list")] = texts;
   try {
-    reread = values_of(*Preferences::open(path));
+    const QString removed = loaded.begin()->first;
+    {
+      auto preferences = Preferences::open(path);
+      FUZZ_CHECK(values_of(*preferences) == loaded);
+      preferences->remove(removed);
+      // Released here too, so that the last open reads the file.
+    }
+    loaded.erase(removed);
+    FUZZ_CHECK(values_of(*Preferences::open(path)) == loaded);
   } catch (const app::PreferencesError&) {
     FUZZ_CHECK(!"a file the store saved was refused on the next open");
   }
-  FUZZ_CHECK(reread == loaded);
 }
